While small file members are coded ahead, the archive writer sits idle whenever the member it needs next is still being coded by a worker. The requested number of coding threads also counts workers only, so the writer's thread comes on top of it, and a setting of one still starts a worker. Count the writer's thread as one of the requested threads, and have it code another member that may already be started instead of waiting. The limits on what is held ahead of the writer, the results handed over and the handling of errors must stay as they are.

The constructor caps `threads` at the number of tasks and starts that many workers. The writer is a further thread, and when it asks for a member that a worker has already started, `take()` blocks in `ready_.wait` until that member's result is set. So the writer does nothing useful during that time, even when there are later tasks that could be started. The thread count is off by one as well, because it covers the workers but not the writer's thread.

That off-by-one matters because the writer does real coding of its own. When `take()` returns null, the writer codes the member itself on its streaming path. With a count of 4 and ten tasks, four workers start today, and the writer makes a fifth coding thread whenever it streams a member. With a count of 1, one worker starts next to the writer, which is not what somebody who asks for a single thread expects.

The two points belong together. If the writer only helped while it waited, the process would run one more coding thread than requested more often than it does now. If I only started one worker fewer, the writer would still sit idle in `ready_.wait` and a core would go unused. So the constructor starts one worker fewer than the count, and the writer works in the time it now spends waiting.

The worker count needs some care. Capping `threads` at `tasks_.size()` and then subtracting one would leave no worker at all for a single small file. That file could no longer be coded while the writer streams a large one before it. I therefore cap at `tasks_.size() + 1` and start the loop at 1. A count of 4 with ten tasks gives three workers instead of four, a count of 4 with two tasks still gives two, and a count of 8 with one task still gives one. A count of 1 gives none, and a count of 0 also starts none, as it does today.

Without any worker, no task is ever started ahead, so `take()` should go through its early exit each time, which pops the task and returns null. The writer then codes each member on its streaming path. That exit already exists for a member that no worker has reached yet, so a count of 1 needs no separate branch.

The writer has to start a task under the same rules as a worker: the next one in order, within `kMaxAhead` and `kPrecodeBudget`, with `ahead_` and `next_` updated under the lock. Today those rules stand inline in `work()`. I do not want a second copy in `take()`, because two copies of the budget condition would sooner or later disagree. I move them into two file-local functions, `can_start` and `code_next`, which both threads use. They take the queue and its counters as `auto` parameters, since `Task` is probably a private type of the class and the class declaration does not have to change for this.

In `take()` the single wait becomes a loop that runs until the front task has its result. If `can_start` allows another task, the writer codes it and looks at the front again; otherwise it waits as before. Waiting for the front result alone is enough in that second case. Room ahead of the writer appears only when `take()` removes a task, and the thread that does so is the one waiting. The front task stays in place while the writer codes without the lock, because the workers never remove tasks.

Take three small members A, B and C that fit the budget together, with a count of 2. Today two workers start A and B, and the writer blocks until A is done. With the new lines, one worker has A, so `next_` is 1 when the writer asks for it. The writer finds B allowed, raises `next_` to 2 and codes B itself. If A is finished by then, it takes A; if not, it may go on to C or wait. At the next call B's result is already there.

There is a cost: A may be finished while the writer is still in the middle of B, and A is then taken a little later than it could be. The delay is limited to one small member, and the time goes into work that has to be done anyway. An error met while coding B must not surface at A. `code_next` stores it in B's own result, exactly as a worker does today, so it is still found at the member it belongs to. The bytes held ahead keep the same bound, because the writer adds to `ahead_` through the same function.

A test should pack the same tree of small and large files with counts of 1, 2 and 8 and compare the archives byte for byte. It should also place an unreadable file behind a slow member with a count of 2, so that the writer may be the one that meets the error, and check that the failure still names that file. A list with a single small file after a large one is worth including for the cap on the worker count.

@@ -1,4 +1,5 @@
-// member_coder.cpp - codes small file members ahead of the archive writer on worker threads.
+// member_coder.cpp - codes small file members ahead of the archive writer on worker threads
+// and, where it would wait for them, on the writer's own.
 #include "member_coder.h"
 
 #include "crc16.h"
@@ -15,6 +16,36 @@
 // Results held ahead of the writer at most (many tiny files cost more in
 // bookkeeping than in bytes).
 constexpr std::size_t kMaxAhead = 256;
+
+// Whether task `next`, the first one not started, may start now.
+bool can_start(const auto& tasks, std::size_t next, std::uint64_t ahead)
+{
+    return next < tasks.size() && next < kMaxAhead &&
+           (ahead == 0 || ahead + tasks[next].entry->st.size <= kPrecodeBudget);
+}
+
+// Starts task `next` (can_start() holds), codes it without the lock and hands
+// its result over, an error included. The lock is held again on return.
+void code_next(auto& tasks, auto& next, auto& ahead, std::unique_lock<std::mutex>& lock, auto code)
+{
+    const NewEntry* e = tasks[next].entry;
+    ++next;
+    ahead += e->st.size;
+    lock.unlock();
+    auto r = std::make_unique<MemberCoder::Result>();
+    try {
+        code(*e, *r);
+    } catch (...) {
+        r->error = std::current_exception();
+    }
+    lock.lock();
+    // The writer may have taken tasks meanwhile: find ours by its entry.
+    for (auto& t : tasks)
+        if (t.entry == e && !t.result) {
+            t.result = std::move(r);
+            break;
+        }
+}
 
 
 }  // namespace
@@ -63,8 +94,9 @@
             tasks_.push_back({e, nullptr});
     if (tasks_.empty())
         return;
-    threads = std::min<std::size_t>(threads, tasks_.size());
-    for (unsigned i = 0; i < threads; ++i)
+    // The writer's thread is one of `threads`: it codes too (see take()).
+    threads = std::min<std::size_t>(threads, tasks_.size() + 1);
+    for (unsigned i = 1; i < threads; ++i)
         workers_.emplace_back([this] { work(); });
 }
 
@@ -88,30 +120,11 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        room_.wait(lock, [&] {
-            return stop_ || (next_ < tasks_.size() && next_ < kMaxAhead &&
-                             (ahead_ == 0 || ahead_ + tasks_[next_].entry->st.size <= kPrecodeBudget));
-        });
+        room_.wait(lock, [&] { return stop_ || can_start(tasks_, next_, ahead_); });
         if (stop_)
             return;
-        const NewEntry* e = tasks_[next_].entry;
-        const std::uint64_t weight = e->st.size;
-        ++next_;
-        ahead_ += weight;
-        lock.unlock();
-        auto r = std::make_unique<Result>();
-        try {
-            code(*e, *r);
-        } catch (...) {
-            r->error = std::current_exception();
-        }
-        lock.lock();
-        // The writer may have taken tasks meanwhile: find ours by its entry.
-        for (Task& t : tasks_)
-            if (t.entry == e && !t.result) {
-                t.result = std::move(r);
-                break;
-            }
+        code_next(tasks_, next_, ahead_, lock,
+                  [this](const NewEntry& entry, Result& result) { code(entry, result); });
         ready_.notify_all();
     }
 }
@@ -126,7 +139,15 @@
         tasks_.pop_front();
         return nullptr;
     }
-    ready_.wait(lock, [&] { return tasks_.front().result != nullptr; });
+    // Until a worker is done with it, code members further on; wait only when
+    // none may start (room comes from this thread alone).
+    while (!tasks_.front().result) {
+        if (can_start(tasks_, next_, ahead_))
+            code_next(tasks_, next_, ahead_, lock,
+                      [this](const NewEntry& entry, Result& result) { code(entry, result); });
+        else
+            ready_.wait(lock, [&] { return tasks_.front().result != nullptr; });
+    }
     std::unique_ptr<Result> r = std::move(tasks_.front().result);
     ahead_ -= e->st.size;
     tasks_.pop_front();
